When a language's text numbers differ from the English ones, or the constants in Strings.h differ from them, the language text tests fail without saying which numbers are at fault. Whoever maintains a translation then has to compare the two sides by hand. Both failures should state which numbers are missing and which are extra. What passes or fails today must stay the same.

Two checks in this test compare collections of text numbers. In the per-language test, QCOMPARE gets texts.keys() and english.keys(), which are two lists of integers. In everyTextHasOneName it gets named and numbers, which are two QSet<QString>. Both checks are right about when to fail, but neither message tells a translator what to fix. For lists, QCOMPARE reports at most the sizes or the first position that differs. For sets it probably prints even less, since a set has no position to point at. With well over a hundred English numbers, finding the culprit means comparing two files by hand.

What the reader needs is the difference in both directions: the numbers that the checked side lacks, and those it has beyond English. I compute both with set subtraction in one helper, differenceOf, which returns an empty string when the two sides agree. The checks then become QVERIFY2 on that string being empty, with the string itself as the message. This is exactly as strict as before: two sets are equal when neither holds anything that the other lacks, and the keys of a QMap are unique and sorted, so comparing them as sets loses nothing. Printing both full lists would be simpler, but it would leave the searching to the reader.

Suppose a language lacks 251 and carries a stray 300 that English does not have. Today both key lists have the same length, so the failure can point at one differing index at best, and the reader still has to work out the rest. With the helper the message reads "missing: 251. extra: 300. ". If Strings.h has no constant for 212, the set comparison fails today without a clear pointer to that number, whereas the new message is "missing: 212. ".

The comparison stays on strings, because the constants are captured from the header as text. Converting them to int would make the check looser: a constant written as 0107 is octal in C++, and today it does not match the English 107. As strings it still fails, with 107 missing and 0107 extra. The English numbers are already turned into strings in everyTextHasOneName, so I move that loop into numbersOf and use it for the language maps too. QSet has no dependable iteration order, so the helper sorts each list before joining it, which keeps the message the same from run to run. The sort is by text, which is good enough for reading.

A language source that yields no texts at all now lists every English number as missing. That message is long, but it is accurate and hard to misread. In the per-language test the size check on English still runs first, so an empty English source is caught there before any difference is computed. The count of " = " in the header stays a separate check, because a set cannot show two constants that share one number. The existing language rows and everyTextHasOneName already exercise the agreeing case, where the string must be empty, so no new test function is needed.

@@ -65,6 +65,31 @@
     return found;
 }
 
+/// The numbers of the texts, written out as they stand in the sources.
+QSet<QString> numbersOf(const Texts& texts)
+{
+    QSet<QString> numbers;
+    for (const int number : texts.keys())
+        numbers.insert(QString::number(number));
+    return numbers;
+}
+
+/// Names the numbers that found lacks and those it has beyond the English ones, for a failure
+/// message. @return an empty text if both sides agree
+QString differenceOf(const QSet<QString>& found, const QSet<QString>& english)
+{
+    const auto listed = [](const QString& label, const QSet<QString>& numbers) {
+        // A set has no fixed order; sorting keeps the message the same from run to run.
+        QStringList sorted = numbers.values();
+        sorted.sort();
+        return sorted.isEmpty()
+                   ? QString()
+                   : QStringLiteral("%1: %2. ").arg(label, sorted.join(QStringLiteral(", ")));
+    };
+    return listed(QStringLiteral("missing"), english - found) +
+           listed(QStringLiteral("extra"), found - english);
+}
+
 QChar mnemonicOf(const QString& caption)
 {
     const auto mark = caption.indexOf(QLatin1Char('&'));
@@ -109,7 +134,8 @@
     const Texts english = readTexts(1);
     const Texts texts = readTexts(code);
     QVERIFY(english.size() > 100);
-    QCOMPARE(texts.keys(), english.keys());
+    const QString difference = differenceOf(numbersOf(texts), numbersOf(english));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QByteArray where = QByteArray::number(it.key()) + ": " + it->text.toUtf8();
@@ -172,10 +198,9 @@
     const QString content = QString::fromUtf8(pelorin::test::contentOf(path));
     // Group 1 captures the number of each named constant.
     const auto named = matches(content, "inline constexpr int k\\w+ = (\\d+);", 1);
-    QSet<QString> numbers;
-    for (const int number : readTexts(1).keys())
-        numbers.insert(QString::number(number));
-    QCOMPARE(named, numbers);
+    const QSet<QString> numbers = numbersOf(readTexts(1));
+    const QString difference = differenceOf(named, numbers);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Counting " = " catches any assignment in the header that the pattern missed, which would
     // otherwise go unchecked.
     QCOMPARE(content.count(QStringLiteral(" = ")), numbers.size());
